The transition tests always place the picture at the same spot, well inside the target, so nothing checks an effect whose picture reaches past the target's edges. StartTransition accepts any position, and a copy that is cut wrongly at an edge would go unnoticed. I want all sixteen effects checked tick by tick with the picture hanging over the top-left corner of the target and again over the bottom-right corner. The checks should include the tick in which the completion message arrives. The tests that use the usual position should keep working as they are written.

The fixture's Start helper passes kX and kY straight to StartTransition, and FirstDifference subtracts the same two constants when it converts a target pixel to a picture pixel. Every test that goes through these helpers therefore has its picture at (5, 7). The target is 14 pixels wider and 16 higher than the picture, so the whole picture fits with a margin on every side. That layout is good at catching strips drawn beyond the picture, but it never makes the target cut anything off.

StartTransition takes its position as two plain ints, and the state documents each copy as going to (X + sx, Y + sy) of the target. A negative position, or one close to the far edge, is valid input. The drawing layer promises to clip to the target, so the visible part should be exact. A mistake in the order of clipping and source offset would shift the visible part, and at (5, 7) no such mistake can show.

I want the position to be an option of the two helpers, with (kX, kY) as its default. Start takes it as a last parameter after the DC, and FirstDifference takes it after the picture's height. Existing calls then compile unchanged and mean what they mean today. The alternative is a fixture member that holds the current position, but a test that sets it would then affect every later helper call in the same test, and FirstDifference is a free function that would need the value passed to it anyway. Calling StartTransition directly from the new test would cover the starting half only, because the comparison would still assume (5, 7).

The target for a 61 x 37 picture is 75 x 53. With the picture at (-9, -6), the first 9 columns and 6 rows fall outside, and background remains to the right and below. With the picture at (40, 30), 35 columns and 23 rows fit, and background remains to the left and above. Between them, the two positions cut the picture at all four edges of the target, and each still leaves a margin in which a stray strip would be seen. Odd sides are worth using here because they make the halves of a split picture unequal.

Take target pixel (0, 0) with the picture at (-9, -6). The present FirstDifference computes px = -5 and py = -7, treats the pixel as margin and expects kBackground, which is 3. With the position passed in, px is 9 and py is 6, so once that pixel is revealed the expected value is PictureValue(9, 6) = 16 + 381 % 220 = 177. For (40, 30), target pixel (74, 52) corresponds to picture pixel (34, 22), whose value is 124, whereas the present arithmetic gives px = 69, which is past the width of 61.

The pace must not depend on how much of the picture is visible. The budget is documented as W * H * 60 / Duration + 1 with the picture's own size, which gives 136 pixels per tick here, or three whole columns of 37. If effect 2 wipes from the left, as it probably does, its first three drawing ticks at (-9, -6) fall entirely outside the target and the surface must stay background. The model is built from the effect number, the picture's size and the duration alone, so it already expects this. Checking done after every tick then pins that an effect does not finish early just because its remaining strips are out of sight.

The test also compares the target's cut corner with PictureValue directly after each effect. This check does not depend on the model, so it confirms that the picture really reaches the edge and that the comparison has not merely agreed on background.

Two comments need care. The one on kX and kY states flatly that the picture lies at (5, 7), so it has to say that this is the usual place. The helpers that count shown pixels keep the usual position, because only the new test moves the picture and it does not use them. I note that restriction beside Start so that nobody combines them by mistake.

@@ -78,8 +78,8 @@
   void Paint(TDC& dc, bool, const TRect& rect) override { dc.FillRect(rect, TBrush(PALETTEINDEX(1))); }
 };
 
-// The picture lies at (5, 7) of a target 14 pixels wider and 16 higher, so strips that fall past the
-// picture would show on the target.
+// The usual place of the picture: at (5, 7) of a target 14 pixels wider and 16 higher, so strips that
+// fall past the picture would show on the target.
 constexpr int kX = 5, kY = 7;
 
 // Members are destroyed in reverse order, so the target goes before its parent and both go before
@@ -109,8 +109,10 @@
     target->paints = 0;
   }
 
-  void Start(const TBitmap& picture, int duration, int effect, TDC* dc = nullptr) {
-    StartTransition(target->GetHandle(), dc, kX, kY, picture, duration, effect, TPalette());
+  // A picture placed elsewhere with `at` is compared by FirstDifference; Shown and the counts below
+  // look at the usual place only.
+  void Start(const TBitmap& picture, int duration, int effect, TDC* dc = nullptr, TPoint at = {kX, kY}) {
+    StartTransition(target->GetHandle(), dc, at.x, at.y, picture, duration, effect, TPalette());
   }
 
   // Coordinates are those of the picture; the target's pixel lies kX and kY further on.
@@ -310,13 +312,14 @@
   std::vector<bool> shown_;
 };
 
-// The first pixel of the target that differs from the model, or an empty string.
-std::string FirstDifference(const TBitmap& surface, const TRevealModel& model, int W, int H) {
+// The first pixel of the target that differs from the model, or an empty string. The picture's
+// top-left corner lies at `at` of the target, which may be outside it.
+std::string FirstDifference(const TBitmap& surface, const TRevealModel& model, int W, int H, TPoint at = {kX, kY}) {
   // Goes over the whole target, not just the picture, so a strip drawn past the picture's edge is
   // found in the margin.
   for (int y = 0; y < surface.Height(); ++y)
     for (int x = 0; x < surface.Width(); ++x) {
-      const int px = x - kX, py = y - kY;
+      const int px = x - at.x, py = y - at.y;
       const bool inPicture = px >= 0 && py >= 0 && px < W && py < H;
       const BYTE expected = inPicture && model.Shown(px, py) ? PictureValue(px, py) : kBackground;
       if (surface.Pixel(x, y) != expected)
@@ -370,6 +373,40 @@
   }
 }
 
+TEST_F(TransitionTest, EveryEffectIsCutAtTheTargetsEdgesAndKeepsItsPaceWhenThePictureReachesPastThem) {
+  const int W = 61, H = 37, duration = 1000;
+  MakeTarget(W, H);
+  const TBitmap picture = MakePicture(W, H);
+  // The target is 75 x 53. The first place cuts off 9 columns on the left and 6 rows at the top; the
+  // second leaves room for 35 columns and 23 rows.
+  for (const TPoint at : {TPoint{-9, -6}, TPoint{40, 30}}) {
+    const TPoint corner = at.x < 0 ? TPoint{0, 0} : TPoint{74, 52};
+    for (int effect = 0; effect < 16; ++effect) {
+      SCOPED_TRACE("effect " + std::to_string(effect) + " at (" + std::to_string(at.x) + ", " +
+                   std::to_string(at.y) + ")");
+      target->Invalidate(false);
+      display.Pump();
+      target->done = 0;
+      Start(picture, duration, effect, nullptr, at);
+      TRevealModel model(effect, W, H, duration);
+      display.Advance(60); // the first tick only prepares
+      ASSERT_EQ(FirstDifference(target->Surface(), model, W, H, at), "");
+      int ticks = 0;
+      while (!model.finished && ticks < 400) {
+        display.Advance(60);
+        model.DrawingTick();
+        ++ticks;
+        ASSERT_EQ(FirstDifference(target->Surface(), model, W, H, at), "") << "drawing tick " << ticks;
+        // Strips outside the target take their time like the others.
+        ASSERT_EQ(target->done, model.finished ? 1 : 0) << "drawing tick " << ticks;
+      }
+      ASSERT_TRUE(model.finished);
+      // The picture reaches the corner of the target that cuts it.
+      EXPECT_EQ(target->Surface().Pixel(corner.x, corner.y), PictureValue(corner.x - at.x, corner.y - at.y));
+    }
+  }
+}
+
 TEST_F(TransitionTest, AWipeOf200By100In1000MsRevealsTwelveColumnsPerTickAndEndsAfter17DrawingTicks) {
   Start(MakePicture(200, 100), 1000, 2);
   display.Advance(60);
